When a drawing check for QmButton fails, the output is hard to use. Sampled colours are printed as decimal numbers, and nothing names the look being drawn. Each check also samples a single pixel, so a picture that is a few pixels too large or too small can still pass. The drawing checks should report colours as #RRGGBB, name the look that failed and give the position of the wrong pixel. They should also confirm how far the picture reaches and that the rest of the canvas stays white. The looks tested today stay covered.

The drawing checks all go through Drawn, which renders DrawItem onto a 40 × 40 white canvas and returns one pixel as a uint32_t, by default the one at (5, 5). The tests compare that number with a hexadecimal literal. This is compact, but it has two weaknesses: the text that a failure prints, and how little of the picture one sample covers.

The text problem comes from the type. GoogleTest prints an unsigned integer in decimal, so the reader gets a number that must be converted before it means a colour. Suppose the unchecked toggle button were drawn with the red picture. The check against 0x0000FFu would then report 16711680 against 255. With the colour as text, the same failure reads "#FF0000" against "#0000FF", which is how someone working on the skin pictures would write it.

The coverage problem shows best in the check for set 1. Its comment says the 30 × 30 image covers (25, 25) and leaves (35, 35) white. Those two samples accept any square picture whose edge lies between 26 and 35 pixels. A picture drawn at 34 × 34 by mistake would pass today, although the test claims that the set is drawn at its own size. The checks at (5, 5) say nothing at all about where the 20 × 10 picture ends.

I could keep Drawn and add samples at the edges, but that needs several calls per look, each rendering again, and the test would fill up with coordinates. Since the canvas is only 40 × 40 and the pictures are solid colours, it is simpler to describe the whole expected result by a size and a colour. So ExpectDrawn takes the place of Drawn. It renders once and compares each of the 1600 pixels: inside the given size the pixel must have the given colour, and elsewhere it must be white. The old sample points are among those pixels, so nothing that was checked before is lost.

For the 34 × 34 mistake the new check fails at the pixel (30, 0). There x is no longer below 30, so white is expected, but the yellow "#FFFF00" is found. The message gives both colours and the position. A picture that is too small fails the same way with the colours reversed, at the first pixel that should have been covered. This tells the reader which edge to look at.

The comparison uses ASSERT_EQ rather than EXPECT_EQ, because a wrong picture would otherwise produce hundreds of nearly identical failures. ASSERT_EQ returns from the helper at the first mismatch, and that works because ExpectDrawn returns void. It leaves only the helper, so the calling test goes on to the next look and can still report a second wrong picture. Rows are scanned from the top and each row from the left, which makes the reported position predictable.

Moving the assertion into a helper has a cost: the failure line now points into ExpectDrawn and not at the call. Each call therefore passes a short name for the look, such as "checked" or "hover, selected", and SCOPED_TRACE adds it to the message. I prefer this to passing line numbers, since the name also explains the combination of flags. Hovering with ODS_DISABLED is a good example, because it expects the active picture's green and not the disabled grey, which looks surprising without a label.

For the conversion I use std::snprintf with six hexadecimal digits. The zero padding matters: without it blue would become "#FF" and would no longer match the usual notation. PixelCanvas::At returns the pixel as 0x00RRGGBB, so no masking is needed. The comment about alpha stays useful, because the pictures are written as ARGB values, so I keep its point beside the conversion. The helper needs cstdio, and I include string directly as well because the function returns one.

Two cases need some care. The button without images draws nothing, so its expected size is {0, 0} and the whole canvas has to be white. The colour argument has no effect there, and I pass white so that the call reads correctly. In the rejected-calls test the push button must still show the base picture after SetChecked(true), and the full comparison applies there too. One remaining question is the focus cue that QmButton can draw, since it would disturb an exact comparison. These looks pass no ODS_FOCUS, so it is probably absent, but it is the first thing to check if an otherwise solid picture fails.

The opening comment says that one pixel is sampled, so it has to change with the helper. The sentence about (25, 25) and (35, 35) goes too, because the size in the call now states the same fact more exactly. What the tests pin down is the colour and the extent for each look they already exercise. The order in which the button is checked, hovered, left and switched to set 1 stays as it is, because the later looks depend on the state the earlier steps leave behind.

@@ -2,13 +2,15 @@
  * Tests for QmButton built from two picture sets, written as solid-colour PNGs into a temporary
  * directory. Each button is created as a child of a ClickCounter parent window. Clicks are
  * simulated with button-down and button-up messages and counted through the parent's BN_CLICKED
- * notifications. Drawing is checked by rendering DrawItem onto a 40 × 40 white canvas and sampling
- * one pixel. The tests cover sizing, each click mode, the image chosen for each state, and calls
- * rejected with an error box.
+ * notifications. Drawing is checked by rendering DrawItem onto a 40 × 40 white canvas and
+ * comparing every pixel with a solid picture in the top left corner. The tests cover sizing, each
+ * click mode, the image chosen for each state, and calls rejected with an error box.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/Wnd.h"
 #include "support/ErrorBoxRecorder.h"
@@ -67,16 +69,32 @@
         EXPECT_TRUE(button->CreateButton(0, m_parent.GetHwnd(), L"", kId, mode));
         return button;
     }
-    // At returns the sampled colour as 0xRRGGBB without alpha, so the ARGB 0xFF0000FF written for
-    // b0.png reads back as 0x0000FF.
-    static uint32_t Drawn(const QmButton& button, UINT itemState, int x = 5, int y = 5)
-    {
+    // A canvas pixel as "#RRGGBB", so that a failure prints a readable colour. At returns no alpha:
+    // the ARGB 0xFF0000FF written for b0.png reads back as "#0000FF".
+    static std::string ColourText(uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // Expects DrawItem to fill size pixels from the top left corner with colour and to leave the
+    // rest of the canvas white. A failure names the look and the first wrong pixel.
+    static void ExpectDrawn(const char* look, const QmButton& button, UINT itemState, SIZE size,
+                            const char* colour)
+    {
+        SCOPED_TRACE(look);
         PixelCanvas canvas(40, 40, RGB(255, 255, 255));
         DRAWITEMSTRUCT item{};
         item.hDC = canvas.Dc();
         item.itemState = itemState;
         button.DrawItem(item);
-        return canvas.At(x, y);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const char* expected = x < size.cx && y < size.cy ? colour : "#FFFFFF";
+                ASSERT_EQ(ColourText(canvas.At(x, y)), expected)
+                    << "at pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     static void Click(QmButton& button, POINT up)
     {
@@ -106,7 +124,7 @@
     // With no images the button falls back to a width of 90 and draws nothing, leaving the canvas
     // white.
     EXPECT_EQ(fallback.right - fallback.left, 90);
-    EXPECT_EQ(Drawn(empty, 0), 0xFFFFFFu);
+    ExpectDrawn("no images", empty, 0, {0, 0}, "#FFFFFF");
 }
 
 TEST_F(ButtonFixture, ClicksByMode)
@@ -147,26 +165,24 @@
 TEST_F(ButtonFixture, DrawsTheImageOfItsState)
 {
     auto button = Make(QmButton::kToggle);
-    EXPECT_EQ(Drawn(*button, 0), 0x0000FFu);
-    EXPECT_EQ(Drawn(*button, ODS_DISABLED), 0x808080u);
+    ExpectDrawn("normal", *button, 0, {20, 10}, "#0000FF");
+    ExpectDrawn("disabled", *button, ODS_DISABLED, {20, 10}, "#808080");
     button->SetChecked(true);
-    EXPECT_EQ(Drawn(*button, 0), 0xFF0000u);
+    ExpectDrawn("checked", *button, 0, {20, 10}, "#FF0000");
     button->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_TRUE(button->IsHover());
     // While hovering, the green a0 image is drawn even with ODS_DISABLED, whereas ODS_SELECTED
     // still gives the red pressed image.
-    EXPECT_EQ(Drawn(*button, ODS_DISABLED), 0x00FF00u);
-    EXPECT_EQ(Drawn(*button, ODS_SELECTED), 0xFF0000u);
+    ExpectDrawn("hover, disabled", *button, ODS_DISABLED, {20, 10}, "#00FF00");
+    ExpectDrawn("hover, selected", *button, ODS_SELECTED, {20, 10}, "#FF0000");
     button->SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(button->IsHover());
 
     // Another set is drawn at its own size from the corner, without stretching.
     button->SetChecked(false);
     button->SetState(1);
-    // Set 1's 30 × 30 image still covers (25, 25) although the button is 20 × 10, while (35, 35)
-    // stays white.
-    EXPECT_EQ(Drawn(*button, 0, 25, 25), 0xFFFF00u);
-    EXPECT_EQ(Drawn(*button, 0, 35, 35), 0xFFFFFFu);
+    // Set 1's 30 × 30 image is drawn in full although the button is 20 × 10.
+    ExpectDrawn("set 1", *button, 0, {30, 30}, "#FFFF00");
 }
 
 TEST_F(ButtonFixture, RejectedCallsAndMessages)
@@ -181,7 +197,7 @@
     EXPECT_EQ(button->GetState(), 0u);
     button->SetChecked(true);
     EXPECT_FALSE(button->IsChecked());
-    EXPECT_EQ(Drawn(*button, 0), 0x0000FFu);
+    ExpectDrawn("push button after SetChecked", *button, 0, {20, 10}, "#0000FF");
     PixelCanvas canvas(2, 2, 0);
     button->DrawBitmap(nullptr, nullptr, canvas.Dc());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::wstring>{L"Error: SetState参数超过图片套数.",
